When an input that has to be spooled fails, the message often doesn't help. An interrupted read doesn't say how far it got, or that another process held the keep file at that moment. Read and write errors omit the position too. If the keep file can't be duplicated or measured, the user is told to change TMPDIR, which is no remedy. If the file's position can't be queried, a truncated input silently passes as complete; if the end can't be marked, that goes unnoticed. Messages should state what failed and how far reading got, and those two position failures should be reported as IOException.

The messages of SpooledInput are all a user gets when a pipe can't be spooled, and at present they merge quite different situations. I go through the places that raise one and ask what somebody would need to know there: which operation failed, how much of the input was already kept, and whether the advice in the text can help.

The interruption case is the most frequent one. Lock() and ReadPiece() both raise "was not read to its end" and nothing more. In Lock() this object is waiting for its turn while somebody else has the write lock. In ReadPiece() it has the lock and WaitForInput() returned ECANCELED. A user who presses Ctrl-C because nothing seems to happen can't tell a silent writer from a second process that is busy with the same file.

For ReadPiece() the useful fact is `kept`. Fill() sets it from the file's size before it reads, so it also counts bytes that another process stored earlier. Suppose 196608 bytes are kept, the subject is "standard input " and a signal arrives. The present message is "standard input was not read to its end". The new one is "standard input was not read to its end: stopped after 196608 bytes". With nothing kept it ends in "stopped before its first byte", which points straight at a writer that never sent anything.

For Lock() the value of `kept` would mislead, because Fill() calls Lock() before it refreshes that member from fstat. The better fact is the owner of the lock, and the system can supply it: F_GETLK takes the same lock description that SetLock() uses and fills in a lock that is in the way, including its process id. If process 4711 holds it, the message ends in "stopped while process 4711 was reading it".

That query has edge cases. The owner may release the lock between the failed F_SETLK and F_GETLK, in which case l_type comes back as F_UNLCK. The query itself may fail. The id may also be no usable one: 0 for an owner in another PID namespace, or -1 for a lock that belongs to an open file description. In all of these I fall back to "while waiting for its turn to read it", which is true whatever the cause, and I never print an id that means nothing. F_GETLK doesn't acquire anything, so asking can't disturb the other reader.

Errors from the system while reading have a similar gap. A failed poll() and a failed read() both become "can't be read: " plus the strerror text. I keep that beginning and append the call and the position, for example "can't be read: Input/output error (read() after 65536 bytes)". Naming the call matters because a refusal to wait and a refusal to deliver data have different causes, and the errno text alone doesn't separate them.

ThrowUnkept() has the opposite problem: it says too much. Its text always ends in "TMPDIR may name another folder". That is good advice when pwrite() finds no room, but Open() also uses it when F_DUPFD_CLOEXEC fails, and Fill() uses it when fstat() fails. With the descriptor table full, a glibc system and /tmp as the folder, Open() now reports "can't be kept in /tmp: Too many open files; TMPDIR may name another folder". Another folder doesn't free a descriptor. The new text is "has a keep file in /tmp that can't be opened again: Too many open files". It still names the folder, since that can matter for an I/O error, but it gives no false advice.

The loop in Fill() hides two failures altogether. Its condition compares the result of lseek() with 0, so a result of -1 ends the loop exactly as the end mark does. Fill() then returns normally with fewer bytes than were asked for, and the reader takes a fragment for the whole input. The other failure is at the end of the input: the result of setting the position to 1 is dropped. If that call fails, the position stays 0, ReadPiece() meets the end again, and the loop never finishes. Both are unlikely on a regular file, but silence is the worst possible answer to either, so both become an IOException.

I therefore split the loop condition. While `kept < size`, the position is queried: a negative result raises the exception, a positive one returns, and 0 reads a piece. A call with `size` no larger than `kept` still makes no lseek() call, and an input that has already ended still returns without reading. The Unlock object releases the lock on the early return just as it does when an exception leaves the function.

A tempting alternative is another parameter for ThrowUnkept() that names the failed step. It is a private member declared in the header, though, and this can be done without touching the class. Small functions in the unnamed namespace that build the reason, handed to ThrowUnreadable(), are enough. ThrowUnkept() then remains for the one case its advice suits, a failed pwrite(), and it gains the position as well. Attaching errno as a separate exception value would be another way, but the description is what people read, and the other value would probably not be printed.

Every one of these paths still ends in ThrowUnreadable(), which attaches FailureKind::Unreadable, so programs that decide by kind see no difference. The callers in OpenedInput.cpp only call Fill() and IsNeeded(), whose signatures stay. Text comparisons are the one thing to check: the interruption, read and write messages keep their present beginnings, but a test that compares one of them in full would need the longer text.

Tests should pin down the position for an interruption with nothing kept, with one byte and with several, since the wording differs for each. A second process holding the lock should show up by its id. A keep file on a full device should still mention TMPDIR and now the number of bytes kept, while a failed duplication in Open() should not mention TMPDIR. Finally, a plain pipe that ends should still leave the file's position at 1, so that a second Fill() returns at once.

@@ -61,6 +61,41 @@
     return ::fcntl(file, F_SETLK, &lock);
 }
 
+/// How far the input had been read, for messages.
+std::string AfterBytes(uint64_t count)
+{
+    if (count == 0)
+        return "before its first byte";
+    return fmt::format("after {} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+/// What a wait for the lock was waiting for, for messages.
+std::string DescribeLockWait(int file)
+{
+    // F_GETLK takes no lock. It gives one that is in the way, or F_UNLCK if that is gone by now.
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // An id of 0 or -1 names no process: the owner is in another PID namespace, or isn't a process.
+    if (::fcntl(file, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return "while waiting for its turn to read it";
+    return fmt::format("while process {} was reading it", lock.l_pid);
+}
+
+/// Which call refused to go on with the input, why, and where in the input.
+std::string DescribeReadFailure(const char* call, int error, uint64_t kept)
+{
+    return fmt::format("can't be read: {} ({} {})", std::strerror(error), call, AfterBytes(kept));
+}
+
+/// What could not be done with the keep file, where the lack of room is not the reason. Doesn't advise
+/// another folder, which would not help.
+std::string DescribeFileFailure(const char* action, int error)
+{
+    return fmt::format("has a keep file in {} that can't be {}: {}", TemporaryFolderPath(), action,
+                       std::strerror(error));
+}
+
 class Unlock {
 public:
     explicit Unlock(int file) noexcept : file(file) {}
@@ -93,7 +128,7 @@
     // `file`.
     const int copy = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        ThrowUnkept(errno);
+        ThrowUnreadable(DescribeFileFailure("opened again", errno));
     return Core::DataInputFile::Create(copy, fmt::format("/dev/fd/{}", copy));
 }
 
@@ -102,8 +137,10 @@
     while (SetLock(file.Get(), F_WRLCK) < 0) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return;  // a file system without locks: several readers at once are the user's own doing
+        // `kept` may be out of date here, so the message names who has the lock instead.
         if (Interruption::IsWanted())
-            ThrowUnreadable("was not read to its end");
+            ThrowUnreadable(
+                fmt::format("was not read to its end: stopped {}", DescribeLockWait(file.Get())));
         ::poll(nullptr, 0, INTERVAL / 10);
         ReportProgress();
     }
@@ -115,13 +152,21 @@
     const Unlock unlock(file.Get());
     struct stat status{};
     if (::fstat(file.Get(), &status) < 0)
-        ThrowUnkept(errno);
+        ThrowUnreadable(DescribeFileFailure("measured", errno));
     // Another object or process may already have kept more than this one knows of.
     kept = static_cast<uint64_t>(status.st_size);
-    // A position other than 0 means that the input ended in an earlier Fill().
-    while (kept < size && ::lseek(file.Get(), 0, SEEK_CUR) == 0)
-        if (!ReadPiece())
-            ::lseek(file.Get(), 1, SEEK_SET);
+    while (kept < size) {
+        const off_t position = ::lseek(file.Get(), 0, SEEK_CUR);
+        // Taken for the end mark, a refusal would pass off a part of the input as the whole.
+        if (position < 0)
+            ThrowUnreadable(DescribeFileFailure("asked for its position", errno));
+        // A position other than 0 means that the input has ended, here or in an earlier Fill().
+        if (position > 0)
+            return;
+        // Without the mark this loop would meet the end again and again.
+        if (!ReadPiece() && ::lseek(file.Get(), 1, SEEK_SET) < 0)
+            ThrowUnreadable(DescribeFileFailure("marked as complete", errno));
+    }
 }
 
 /// @return false at the end
@@ -131,13 +176,13 @@
     ssize_t count = -1;
     do {
         if (const int error = WaitForInput(input.Get()); error == ECANCELED)
-            ThrowUnreadable("was not read to its end");
+            ThrowUnreadable(fmt::format("was not read to its end: stopped {}", AfterBytes(kept)));
         else if (error != 0)
-            ThrowUnreadable(fmt::format("can't be read: {}", std::strerror(error)));
+            ThrowUnreadable(DescribeReadFailure("poll()", error, kept));
         count = ::read(input.Get(), piece, sizeof piece);
     } while (count < 0 && (errno == EINTR || errno == EAGAIN));
     if (count < 0)
-        ThrowUnreadable(fmt::format("can't be read: {}", std::strerror(errno)));
+        ThrowUnreadable(DescribeReadFailure("read()", errno, kept));
     // Compares against the room left instead of adding to `kept`.
     if (static_cast<uint64_t>(count) > limit - kept)
         ThrowUnreadable(fmt::format(
@@ -173,8 +218,9 @@
 
 void SpooledInput::ThrowUnkept(int error) const
 {
-    ThrowUnreadable(fmt::format("can't be kept in {}: {}; TMPDIR may name another folder",
-                                TemporaryFolderPath(), std::strerror(error)));
+    // For failed writes, which another folder may well take.
+    ThrowUnreadable(fmt::format("can't be kept in {}: {} ({}); TMPDIR may name another folder",
+                                TemporaryFolderPath(), std::strerror(error), AfterBytes(kept)));
 }
 
 }  // namespace Quorva::Tool
